The picker tests tap the colour buttons only in normal mode, for a single star of colour 2 in the middle of the screen. A button that looks right but reports a stale colour for the next star, or that fails in easy mode, would go unnoticed. Please have the tests check what taps report in both modes, for each star colour the picker is given in turn, and with the bubble at the left edge, middle and right edge. Also check that a hidden picker reports nothing and plays no select sound, and works again once shown.

The tap test opens one picker with GameModeSource::kNormal, calls setProperty(2, 360, 600) once, and taps the four buttons. It expects the picks 0, 1, 3 and 4 and four plays of select.mp3. That is a sound check of one situation, but it is the only place where these tests drive a touch through the event dispatcher and look at what the callback receives.

The other checks look at the picker without touching it. The button loop compares each button's picture with its tag and its content size with the picture's size, and the bubble cases compare positions. If a button's picture and tag were refreshed for a new star while its tap still reported the colour it stood for earlier, both would stay green. The picker is made once and then shown and hidden, so being handed one star after another is its normal life rather than a corner case.

Easy mode has the same gap. Its layout has one button fewer, so its buttons are bound separately from the normal ones. For a star of colour 2 in easy mode the right answer is 0, 1, 3, and at present no tap confirms it. A button missing its connection in that layout would still show the right picture and pass.

The tapping code should exist once, because four tests now need it. I put it in the fixture as tapEveryColour, which taps the centre of each button that shows, in button order, and returns the colours reported. Copying the dispatchTouchBegan and dispatchTouchEnded pair into every test would be the alternative, and the copies could drift apart.

The callback needs some care. The present test passes set() a lambda that captures a local vector by reference, which is safe only while that test body runs. With a shared helper, a local inside the helper would dangle in the picker once the helper returned. So open() installs one callback that appends to a fixture member, picked_, and the helper clears that member before each round. The picker gets its callback once, and no test depends on what a second call to set() does.

The helper skips a slot that is null or whose button is hidden, since the easy layout does not need all four slots. This does not weaken the normal case. The present test would dereference a null button there, whereas the new one gets a shorter list and fails the comparison with 0, 1, 3, 4, which is a clearer failure than a crash.

For successive stars I add the taps to the existing loop over the star's own colour instead of writing another test with the same loops. The expected list is already at hand there, and the same picker is already being given each colour in turn. After the look checks, the taps must return exactly that list. In normal mode, a star of colour 0 must yield 1, 2, 3, 4, and the following star of colour 1 must yield 0, 2, 3, 4. A button still reporting colour 1 from the first star would now break the second comparison.

The bubble cases get a similar addition. When the star is at 49.5 the bubble is held at the left edge, and at 670.5 it is held at the right edge, so the buttons are no longer centred on the star. The helper computes worldCentre afresh for each button, so it taps where the button now is. I compare the picks with offeredColours(), because this test is about place, and the exact colours are settled by the test that walks through the own colours.

The tap test itself becomes a small table with one row per mode, and I keep its expected colours as literals. Deriving them would repeat the rule under test, whereas 0, 1, 3 and 0, 1, 3, 4 can be read at a glance. The sound check needs an adjustment, because soundsNamed reads a history that keeps growing within one test. After the easy round there are three plays, so the normal round would find seven in total. I take the count before each round and compare the difference, which gives three for easy mode and still four for normal mode.

I count sounds only in that test and in the hidden one. The loop over own colours taps 32 times without the clock moving, three taps for each of four colours and four for each of five. The audio engine may well limit how many effects overlap, and I would have to check that before relying on such a count. What matters in that loop is the colour reported, so only that is compared.

The last situation is the hidden picker. The dispatcher promises that nodes which are hidden, or under a hidden ancestor, hear no touches, and the picker depends on this because it stays in the tree between uses. If it failed, an invisible bubble could swallow a tap on the board and recolour a star. The new test hides the picker with setVisible(false), taps where the buttons are, and expects no picks and no select.mp3.

That test could pass for the wrong reason if the taps never happened at all. The helper checks only the button's own isVisible() flag, which hiding the parent does not change, so the touches are really dispatched. As a second safeguard, the test then gives the same picker a star of colour 4, shows it, and expects 0, 1, 2, 3 with four sounds. Silence followed by a full round of picks shows that visibility is what made the difference.

Everything here uses calls the tests already make, plus setVisible from the node class, so no new include is needed. The opening comment should mention the wider coverage, and the comment on open() should say where the picks go. The existing expectations on colours, pictures, sizes and positions stay as strict as they are, and the picker's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The colour wand's picker: which colours it offers in each mode, where the bubble and its
-// pointer go, and what a tap on a colour reports.
+// pointer go, and what a tap on a colour reports: in each mode, for one star after another,
+// wherever the bubble sits, and nothing at all while the picker is hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 class Item1PopTest : public PlayTest {
 protected:
     // A picker in that game mode, shown on a stage as the play screen's layout root holds it.
+    // The colours it reports are collected in picked_.
     Item1Pop* open(int mode) {
         // The mode is set before the picker is created, because the layout it loads depends on it.
         // The lambda holds its own copy of the mode, so it stays valid after this method returns.
@@ -29,9 +31,29 @@
         // This check does not stop the test, so the null guard below is needed and callers assert
         // on the result.
         EXPECT_NE(pop, nullptr);
-        if (pop) stage_->addChild(pop, 8);
+        if (pop) {
+            pop->set([this](int colour) { picked_.push_back(colour); });
+            stage_->addChild(pop, 8);
+        }
         return pop;
     }
+
+    // Taps the centre of every colour button that shows, in button order, and returns the colours
+    // reported. The picker only reports a tap and stays open, so the taps of a round all arrive.
+    std::vector<int> tapEveryColour(Item1Pop* pop) {
+        picked_.clear();
+        for (zen::Button* button : pop->colourButtons) {
+            // This is the button's own flag, so the buttons of a hidden picker are tapped too.
+            if (!button || !button->isVisible()) continue;
+            const zen::Vec2 p = zen::testing::worldCentre(button);
+            director()->getEventDispatcher().dispatchTouchBegan(0, p);
+            director()->getEventDispatcher().dispatchTouchEnded(0, p);
+        }
+        return picked_;
+    }
+
+    // What the picker has reported since the last round of taps began.
+    std::vector<int> picked_;
 };
 
 TEST_F(Item1PopTest, OffersEveryColourOfTheModeButTheStarsOwn) {
@@ -57,6 +79,8 @@
                           MYGAMESAPCE::getStarFrameName(button->getTag()));
                 EXPECT_EQ(button->getContentSize(), button->getNormalTextureSize());
             }
+            // A tap reports the colour offered for this star, not for the one before it.
+            EXPECT_EQ(tapEveryColour(pop), expected) << "own colour " << own;
         }
         pop->removeFromParent();
     }
@@ -97,25 +121,48 @@
             EXPECT_GE(pop->getPositionX(), 0.0f);
             EXPECT_LE(pop->getPositionX() + w, screen);
             EXPECT_FLOAT_EQ(pop->getPositionX() + pop->pointer->getPositionX(), c.x);
+            // The buttons take taps where the bubble has moved to.
+            EXPECT_EQ(tapEveryColour(pop), pop->offeredColours());
         }
         pop->removeFromParent();
     }
 }
 
 TEST_F(Item1PopTest, ATapOnAColourReportsThatColourWithTheSelectSound) {
+    struct Case {
+        int mode;
+        std::vector<int> colours;
+    };
+    // What a star of colour 2 is offered. The normal layout has to fill every slot.
+    const std::vector<Case> cases = {
+        {GameModeSource::kEasy, {0, 1, 3}},
+        {GameModeSource::kNormal, {0, 1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        Item1Pop* pop = open(c.mode);
+        ASSERT_NE(pop, nullptr);
+        pop->setProperty(2, 360, 600);
+        // The sound history runs on from one mode to the next, so only the new plays count.
+        const size_t before = soundsNamed("select.mp3").size();
+        EXPECT_EQ(tapEveryColour(pop), c.colours);
+        EXPECT_EQ(soundsNamed("select.mp3").size() - before, c.colours.size());
+        pop->removeFromParent();
+    }
+}
+
+TEST_F(Item1PopTest, AHiddenPickerReportsNothingUntilItIsShownAgain) {
     Item1Pop* pop = open(GameModeSource::kNormal);
     ASSERT_NE(pop, nullptr);
-    std::vector<int> picked;
-    // The picker only reports a tap and stays open, so four taps in a row all arrive here.
-    pop->set([&picked](int colour) { picked.push_back(colour); });
     pop->setProperty(2, 360, 600);
-    // No null check here: the normal layout has to fill every slot.
-    for (zen::Button* button : pop->colourButtons) {
-        const zen::Vec2 p = zen::testing::worldCentre(button);
-        director()->getEventDispatcher().dispatchTouchBegan(0, p);
-        director()->getEventDispatcher().dispatchTouchEnded(0, p);
-    }
-    EXPECT_EQ(picked, (std::vector<int>{0, 1, 3, 4}));
+    // The play screen keeps the picker in its tree and only hides it between uses.
+    pop->setVisible(false);
+    EXPECT_EQ(tapEveryColour(pop), std::vector<int>{});
+    EXPECT_EQ(soundsNamed("select.mp3").size(), 0u);
+    // The same taps count once it is shown, now for another star.
+    pop->setProperty(4, 360, 600);
+    pop->setVisible(true);
+    EXPECT_EQ(tapEveryColour(pop), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(soundsNamed("select.mp3").size(), 4u);
 }
 
